Several messages of the QCOW, VMDK and VHD image checks fold different faults into one sentence, and some contradict their own numbers. A grain table that overlaps the grain directory is reported as outside the metadata, and a compressed grain with an impossible size is reported as if it held the wrong sector. For these two, for an L2 entry that names a non-data cluster, for a grain directory past the metadata and for a misplaced VHD block table, the message should say which fault was found. What passes or fails must not change.

The checks give the user one line of text for a damaged image, and that line is what somebody uses to find the bad field. In five checks, one condition joins several unrelated faults with "or", and a single message has to serve them all. The verdict is right, but the sentence is either vague or wrong for some of the faults that lead to it.

The QCOW case is the vague kind. `check_l2` rejects a standard cluster when its offset is not a multiple of `cluster_size`, or when `qcow_in_metadata` says that it touches the header, the L1 table or the refcount table. Those are four different faults, and the message only says that the cluster "is not a data cluster". The code knows which test failed, but `qcow_in_metadata` reduces the answer to a bool.

`vmdk_table_place` is the wrong kind. It computes `in_gd` and `in_rgd`, joins them with the two range tests, and then always says that the grain table is "outside the metadata". Take `overhead` 128, `gd` 21, a directory of one sector and tables of four sectors. A table at sector 20 covers sectors 20 to 23 and so runs over the directory. The present text is "names a grain table at sector 20 outside the metadata (sectors 1-128, gdOffset 21)", although 20 is plainly within 1 to 128.

The same message misleads when the table really does run out of the metadata. With those values, a table at sector 126 needs four sectors and only two remain. The user reads that sector 126 is outside sectors 1-128, with no hint that the length matters. The printed range is also off by one: the test rejects `gt >= w.overhead`, so sector 128 itself is already outside. Printing the table's length and `overHead` under its own name makes the arithmetic checkable.

`vmdk_marker` has the clearest contradiction. It fails when `held != lba`, but also when `n` is zero or larger than what remains of the file. Suppose the entry is for sector 0 and the grain at sector 128 correctly holds sector 0, but its size is 0. The message then says that the entry is for sector 0, "but the grain at sector 128 holds sector 0 (0 bytes)". The "but" compares two equal numbers, and the real fault is left in the parenthesis.

`vmdk_directory` tests the main and the redundant directory in one condition and prints both offsets without saying which one fails. With `gdes` 200, a directory takes two sectors. If `gdOffset` is 21, `rgdOffset` is 127 and `overHead` is 128, only the redundant directory runs past the metadata. Yet the sentence opens with "grain directory of 200 entries at gdOffset 21". It also prints `rgdOffset` when `w.redundant` is false and that field played no part in the test.

In `img_check_vhd`, the table offset can be bad because it lies in the first sector, because the table overlaps the dynamic header, or because it collides with the footer. The message says that it "is not a table clear of the headers and the footer", which leaves the user to work out which. The remedy differs: a table over the dynamic header suggests a wrong offset, while one that runs into the footer may just as well come from a wrong entry count or a cut file.

For QCOW I replace the bool helper with `qcow_not_data`, which returns a short reason, or null when the cluster is acceptable. A string suits this better than an enum, since the only consumer is the message. I move the alignment test into the helper so that the whole rule stands in one place. The header test has to come before it: `check_l2` has probably already skipped offset 0, so an offset below `cluster_size` is always misaligned too, and testing alignment first would mean that the header was never named. An L2 entry 5 that names offset 65536, with 65536-byte clusters and the refcount table there, now ends in "that is not a data cluster: it overlaps the refcount table".

For the VMDK table I split the condition in two. The range tests keep the "outside the metadata" wording and gain the table length. An overlap gets its own sentence, which names the directory that the entry came from as well as the directory that is hit. Both are needed, because an entry of the redundant directory can point at the main one. The table at sector 20 now reads "grain directory entry 0 (gdOffset 21) names a grain table of 4 sectors at sector 20 that overlaps the grain directory (gdOffset 21, 1 sectors)". A table that is both out of range and overlapping is reported as out of range, and one that touches both directories names the main one.

For the marker I handle the size fault separately, and only when the sector matches. A wrong sector stays the more telling fault, because then the size probably belongs to some other data, and it keeps its present text. The size message gives the bound that was applied. For a grain at sector 998 in a file of 1000 sectors of 512 bytes, two sectors remain, and less the 12 bytes of the marker that allows 1 to 1012 bytes. For the directory, one bool records whether the main one is past the end, and the message takes its name, offset field and value from that. If both run past, the main one is named.

For the VHD table I pick the reason in an if chain and append it to the existing sentence. I place the two tests against `end` before the overlap test. The offset is 64 bits wide and comes from the file, so `bat + entries * 4` can wrap for a huge value. Such an offset is rejected today as well, through `bat >= end`, but testing that first means that the overlap arithmetic runs only on offsets inside the file and the reason given is the true one.

I considered filling `why` when a read fails as well, since a -2 answer carries only errno. I leave that alone. The interface promises text for damage and errno for an unreadable file, and the fuzz harness passes both the answer and the buffer to its own check, which probably holds the functions to exactly that split.

The set of accepted images has to stay the same, so each new group of tests must be equal, taken together, to the condition it replaces. The QCOW helper keeps the same comparisons, the range and overlap tests for the grain table are the old four terms in two groups, the marker conditions cover the old three terms, and the VHD chain has the same four. Return values remain -1 in all of them. Where I can, I keep the existing wording and the format's field names, so a search for `gdOffset` or "max table entries" still finds them. The texts grow a little, but `str_sprintf_s2` truncates at the buffer size, so a small buffer loses the end of the sentence and nothing more.

Tests should pin the reason and not just the -1. For QCOW that means one entry each for the header's cluster, the L1 table, the refcount table and a misaligned offset. For VMDK it means a table over a directory, a table whose tail passes `overHead`, a marker with the right sector and size 0, and a redundant directory that alone runs too far. For VHD it means a table offset in the first sector, one over the dynamic header, one at the footer, and an entry count that runs into it. A sound image of each format should still give 0 with an empty `why`.

@@ -66,10 +66,19 @@
     uint64_t disk_size;       // the header's size: no data maps at or past it
 };
 
-// A data cluster that lies in the header or the L1 or refcount table.
-bool qcow_in_metadata(const qcow_geometry& g, uint64_t host) {
-    return host < g.cluster_size || (host < g.l1_end && host + g.cluster_size > g.l1_off) ||
-           (host < g.rt_end && host + g.cluster_size > g.rt_off);
+// Why the cluster at host cannot be a data cluster: it lies in the header or the L1 or
+// refcount table, or off a cluster boundary. Null when it can be one. The header goes
+// first: an offset inside it is off a boundary too.
+const char* qcow_not_data(const qcow_geometry& g, uint64_t host) {
+    if (host < g.cluster_size)
+        return "it lies in the header's cluster";
+    if (host < g.l1_end && host + g.cluster_size > g.l1_off)
+        return "it overlaps the L1 table";
+    if (host < g.rt_end && host + g.cluster_size > g.rt_off)
+        return "it overlaps the refcount table";
+    if (host % g.cluster_size != 0)
+        return "it does not start on a cluster boundary";
+    return nullptr;
 }
 
 // One L2 table: every cluster it names starts inside the file, a standard one lies
@@ -101,11 +110,12 @@
                            ull((first + i) << g.cluster_bits));
             return -1;
         }
-        if (need == g.cluster_size && (host % g.cluster_size != 0 || qcow_in_metadata(g, host))) {
+        const char* fault = need == g.cluster_size ? qcow_not_data(g, host) : nullptr;
+        if (fault != nullptr) {
             str_sprintf_s2(why, size,
                            "L2 table at %llu: entry %llu names a cluster at %llu that is not a "
-                           "data cluster",
-                           ull(table_off), ull(i), ull(host));
+                           "data cluster: %s",
+                           ull(table_off), ull(i), ull(host), fault);
             return -1;
         }
         if (host >= g.file_size || g.file_size - host < need) {
@@ -273,15 +283,28 @@
 
 // A grain table named by the directory lies in the metadata, clear of the directories.
 int vmdk_table_place(vmdk_walk& w, uint64_t i, uint64_t gt, bool redundant) {
+    // The directory the entry is from, for the messages.
+    const char* dir = redundant ? "redundant grain directory" : "grain directory";
+    const char* field = redundant ? "rgdOffset" : "gdOffset";
+    const uint64_t dir_at = redundant ? w.rgd : w.gd;
+    if (gt >= w.overhead || w.overhead - gt < w.gt_sectors) {
+        str_sprintf_s2(w.why, w.size,
+                       "%s entry %llu names a grain table at sector %llu outside the metadata "
+                       "(table of %llu sectors, overHead %llu, %s %llu)",
+                       dir, ull(i), ull(gt), ull(w.gt_sectors), ull(w.overhead), field,
+                       ull(dir_at));
+        return -1;
+    }
     const bool in_gd = gt < w.gd + w.gd_sectors && gt + w.gt_sectors > w.gd;
     const bool in_rgd = w.redundant && gt < w.rgd + w.gd_sectors && gt + w.gt_sectors > w.rgd;
-    if (gt >= w.overhead || w.overhead - gt < w.gt_sectors || in_gd || in_rgd) {
+    if (in_gd || in_rgd) {
         str_sprintf_s2(w.why, w.size,
-                       "%s entry %llu names a grain table at sector %llu outside the metadata "
-                       "(sectors 1-%llu, %s %llu)",
-                       redundant ? "redundant grain directory" : "grain directory", ull(i), ull(gt),
-                       ull(w.overhead), redundant ? "rgdOffset" : "gdOffset",
-                       ull(redundant ? w.rgd : w.gd));
+                       "%s entry %llu (%s %llu) names a grain table of %llu sectors at sector "
+                       "%llu that overlaps the %s (%s %llu, %llu sectors)",
+                       dir, ull(i), field, ull(dir_at), ull(w.gt_sectors), ull(gt),
+                       in_gd ? "grain directory" : "redundant grain directory",
+                       in_gd ? "gdOffset" : "rgdOffset", ull(in_gd ? w.gd : w.rgd),
+                       ull(w.gd_sectors));
         return -1;
     }
     return 0;
@@ -295,7 +318,16 @@
         return -2;
     const uint64_t held = load_le64(m);
     const uint64_t n = load_le32(m + 8);
-    if (held != lba || n == 0 || n > (w.sectors - g) * kSector - sizeof m) {
+    const uint64_t room = (w.sectors - g) * kSector - sizeof m;  // bytes after the marker
+    if (held == lba && (n == 0 || n > room)) {
+        str_sprintf_s2(w.why, w.size,
+                       "grain table at sector %llu: entry %llu for sector %llu names a "
+                       "compressed grain at sector %llu whose marker gives it %llu bytes, not "
+                       "1 to %llu",
+                       ull(gt), ull(j), ull(lba), ull(g), ull(n), ull(room));
+        return -1;
+    }
+    if (held != lba) {
         str_sprintf_s2(w.why, w.size,
                        "grain table at sector %llu: entry %llu is for sector %llu (grainSize "
                        "%llu), but the grain at sector %llu holds sector %llu (%llu bytes)",
@@ -374,11 +406,14 @@
 
 // The directory (and its redundant copy, entry for entry), then every table it names.
 int vmdk_directory(vmdk_walk& w) {
-    if (w.gd + w.gd_sectors > w.overhead || (w.redundant && w.rgd + w.gd_sectors > w.overhead)) {
+    const bool gd_past = w.gd + w.gd_sectors > w.overhead;
+    if (gd_past || (w.redundant && w.rgd + w.gd_sectors > w.overhead)) {
         str_sprintf_s2(w.why, w.size,
-                       "grain directory of %llu entries at gdOffset %llu (rgdOffset %llu) "
-                       "runs past the metadata (overHead %llu sectors)",
-                       ull(w.gdes), ull(w.gd), ull(w.rgd), ull(w.overhead));
+                       "%s of %llu entries (%llu sectors) at %s %llu runs past the metadata "
+                       "(overHead %llu sectors)",
+                       gd_past ? "grain directory" : "redundant grain directory", ull(w.gdes),
+                       ull(w.gd_sectors), gd_past ? "gdOffset" : "rgdOffset",
+                       ull(gd_past ? w.gd : w.rgd), ull(w.overhead));
         return -1;
     }
     std::vector<unsigned char> dir(kTablePiece), rdir(kTablePiece);
@@ -522,12 +557,21 @@
     const uint64_t bat = load_be64(dh + 16);
     const uint64_t entries = load_be32(dh + 28);
     const uint64_t block = load_be32(dh + 32);
-    const bool on_header = bat < dyn + sizeof dh && bat + entries * 4 > dyn;
-    if (bat < kSector || on_header || bat >= end || (end - bat) / 4 < entries) {
+    // The end is checked before the overlap: the sums there are then of offsets in the file.
+    const char* fault = nullptr;
+    if (bat < kSector)
+        fault = "it starts in the footer's copy";
+    else if (bat >= end)
+        fault = "it starts at or past the footer";
+    else if ((end - bat) / 4 < entries)
+        fault = "it runs into the footer";
+    else if (bat < dyn + sizeof dh && bat + entries * 4 > dyn)
+        fault = "it overlaps the dynamic header";
+    if (fault != nullptr) {
         str_sprintf_s2(why, size,
                        "table offset %llu with max table entries %llu is not a table clear of "
-                       "the headers and the footer (file of %llu bytes)",
-                       ull(bat), ull(entries), ull(fsize));
+                       "the headers and the footer (file of %llu bytes): %s",
+                       ull(bat), ull(entries), ull(fsize), fault);
         return -1;
     }
     // Each block is its sector bitmap (one bit a sector, in whole sectors) and its data.
